Building the template data for a report that prints the payment list does work in every row that does not depend on the row. Each field is looked up again by name for every payment, the names of the dollar fields are put together again each time, and the text of the Year field is produced twice per row just to find where a year ends. Long monthly schedules pay for this hundreds of times. Please make the payment list cheaper to build per row. Templates must get exactly the same names, texts and year marks as today.

The cost sits in `set_fields`, which `add_payments` calls once per payment. For every field it calls `rows.column(field)` and then reads one cell. `Recordset::column` takes a field name, and names there are compared without regard to case, so each call is probably a walk over the field names. The answer cannot change between two rows of the same record set, yet it is asked for again each time.

A payment has four text fields and three amount fields, so one row costs seven lookups. A schedule of 360 monthly payments costs 2,520 of them inside `set_fields`, for only seven different answers. The amount fields also build `std::string(field) + "_money"` in every row. "remainbalance_money" has 19 characters, which probably does not fit the small buffer of a `std::string`, so that one likely allocates each time as well.

The second piece of repeated work is the test for the end of a year. It converts the Year cell of the next row and the Year cell of the current row with `as_text` and compares the two texts. The next row's text becomes the current row's text one iteration later, so almost every Year cell is converted twice for this test alone. With 360 rows that is 718 conversions where 360 are enough.

I want to separate what depends on the record set from what depends on the row. A small `FieldColumn` holds the field's name, its dollar name and its column index. `columns_of` fills a vector of them from the same two lists of names that are passed today. `set_fields` then takes that vector and only reads cells, converts them and stores the texts. `add_payments` calls `columns_of` once before its loop, so the lookups for these fields drop to seven per schedule, however long it is.

One vector for both sorts of field is enough. A text field has an empty `money_name`, and `set_fields` writes the dollar text only where that name is not empty. Texts go in first and amounts after them, so the order in which names are set on the record stays as it is. An alternative is a static table of column indices, but that would outlive the `Database` it was taken from, and a local vector costs next to nothing beside the loop.

The heading uses `set_fields` too, for row 0 of `distrib`. It gains nothing in speed, because it is a single row, but it has to follow the new signature. Keeping the old form beside the new one would leave two functions that must agree on the "_money" rule. So the heading passes its names through `columns_of` as well and keeps the same lists.

For the year test I carry the text along. `year_text` holds the current row's Year, `next_year_text` is produced once per iteration, and it is moved into `year_text` at the end of the iteration. Comparing the `FieldValue` cells directly would save even more conversions, but it is not the same test: an integer 2020 and a text "2020" are different variants with the same text. Today they count as one year, and that has to stay so.

Take three rows with the years 2020, 2020 and 2021. Today row 0 compares "2020" with "2020" and is not the last of its year, row 1 compares "2021" with "2020" and is, and row 2 is because no row follows. In the new form `year_text` starts as "2020", row 0 sees "2020" next, row 1 sees "2021" next, and row 2 ends the year through the same `row + 1 == count` check. The year marks are identical. Likewise a `payment` cell of 957.67 still gives "957.67" under `payment` and "$957.67" under `payment_money`.

An empty schedule needs care, because the first Year text is now read before the loop. Without rows there is no cell 0, so `year_text` starts empty when `count` is 0, and the loop does not run. The field columns are now also resolved when there are no rows, but opening a `Database` already throws when a field is missing, so that brings no new failure. I leave `get_amount` alone although it sums the schedule again for each year: it rounds to cents and takes every row with that year, and a running sum could differ from it.

A test should pin down the data rather than the speed. It should check a schedule that spans two calendar years for every text and "_money" name of a payment, with `first_of_year` and `last_of_year` on the right rows. It should include a year with a single payment, an empty schedule, and the heading's names and dollar texts. All of these expectations hold both before and after the change, so such a test guards against a column that ends up under the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mustache data that templates see: the heading row, the payments, the result values
- * and three flags for how the length is set. `set_fields` writes cells as text, and amount cells
- * also in dollars under a "_money" name. `values_of` walks two tables of member pointers, so each
+ * and three flags for how the length is set. `columns_of` finds the columns of a record's fields
+ * once, and `set_fields` writes the cells of a row as text, amount cells also in dollars under a
+ * "_money" name. `values_of` walks two tables of member pointers, so each
  * ReportValues member gets its template name, and empty texts become false. The payment list is
  * built only when the template names it. `entries` gives list lengths for the size estimate in
  * report.cpp.
@@ -21,16 +22,36 @@
 
 namespace {
 
+// A field that templates see, and where it stands in its record set.
+struct FieldColumn {
+    std::string name;
+    std::string money_name;  // of an amount in dollars; empty for a text
+    std::size_t column;
+};
+
+// A column is found by comparing names, so this is done once for all rows of a record set.
+std::vector<FieldColumn> columns_of(const Recordset& rows, std::initializer_list<const char*> texts,
+                                    std::initializer_list<const char*> amounts) {
+    std::vector<FieldColumn> columns;
+    columns.reserve(texts.size() + amounts.size());
+    for (const char* field : texts) {
+        columns.push_back({field, "", rows.column(field)});
+    }
+    for (const char* field : amounts) {
+        columns.push_back({field, std::string(field) + "_money", rows.column(field)});
+    }
+    return columns;
+}
+
 void set_fields(mustache::data& record, const Recordset& rows, std::size_t row,
-                std::initializer_list<const char*> texts, std::initializer_list<const char*> amounts) {
-    for (const char* field : texts) {
-        record.set(field, as_text(rows.cell(row, rows.column(field))));
-    }
-    for (const char* field : amounts) {
-        const FieldValue& value = rows.cell(row, rows.column(field));
-        record.set(field, as_text(value));
+                const std::vector<FieldColumn>& columns) {
+    for (const FieldColumn& field : columns) {
+        const FieldValue& value = rows.cell(row, field.column);
+        record.set(field.name, as_text(value));
         // For example, "curvalue" gets 250000 and "curvalue_money" gets $250,000.00.
-        record.set(std::string(field) + "_money", format_number(as_number(value), pattern::dollars));
+        if (!field.money_name.empty()) {
+            record.set(field.money_name, format_number(as_number(value), pattern::dollars));
+        }
     }
 }
 
@@ -135,21 +156,26 @@
     const std::size_t year = schedule.column("Year");
     const std::size_t paid = schedule.column("payment");
     const std::size_t count = schedule.RecordCount();
+    const std::vector<FieldColumn> columns =
+        columns_of(schedule, {"number", "remaining", "Month", "Year"},
+                   {"startbalance", "payment", "remainbalance"});
+    // The Year text of the row at hand, handed on from row to row.
+    std::string year_text = count == 0 ? std::string() : as_text(schedule.cell(0, year));
     mustache::data payments(mustache::data::type::list);
     double total = 0.0;
     int year_payments = 0;
     for (std::size_t row = 0; row < count; ++row) {
         mustache::data payment;
-        set_fields(payment, schedule, row, {"number", "remaining", "Month", "Year"},
-                   {"startbalance", "payment", "remainbalance"});
+        set_fields(payment, schedule, row, columns);
         total += as_number(schedule.cell(row, paid));
         ++year_payments;
         // true after each reset, so the first payment of each year is marked.
         payment.set("first_of_year", year_payments == 1);
         // The year ends where the next row's Year text differs, or at the last row. With years
         // 2020, 2020, 2021, the second row gets "2 payments" and the third "1 payment".
-        const bool last = row + 1 == count ||
-                          as_text(schedule.cell(row + 1, year)) != as_text(schedule.cell(row, year));
+        std::string next_year_text =
+            row + 1 == count ? std::string() : as_text(schedule.cell(row + 1, year));
+        const bool last = row + 1 == count || next_year_text != year_text;
         payment.set("last_of_year", last);
         if (last) {
             payment.set("year_payments", std::to_string(year_payments) +
@@ -162,6 +188,7 @@
                         format_number(get_amount(schedule, of_year), pattern::dollars));
         }
         payments.push_back(payment);
+        year_text = std::move(next_year_text);
     }
     fields.set("schedule", payments);
     // The sum of the payment column over all rows.
@@ -174,10 +201,12 @@
     const Recordset& distrib = database.distrib();
     mustache::data heading;
     // Only the first row of distrib is used.
-    set_fields(heading, distrib, 0,
-               {"dtitle", "dsubtitle", "frstdate", "scnddate", "payments", "paylength", "totalvalue",
-                "rate", "fee"},
-               {"curvalue", "startvalue", "scndvalue", "partial", "fixamount"});
+    const std::vector<FieldColumn> columns = columns_of(
+        distrib,
+        {"dtitle", "dsubtitle", "frstdate", "scnddate", "payments", "paylength", "totalvalue",
+         "rate", "fee"},
+        {"curvalue", "startvalue", "scndvalue", "partial", "fixamount"});
+    set_fields(heading, distrib, 0, columns);
     // Compared with the three length kinds below; any other value makes all three false.
     const int length = static_cast<int>(as_number(distrib.cell(0, distrib.column("paylength"))));
     mustache::data fields;
